A message too long for a normal message box appears in the scrolling dialog without its icon, so a long critical error looks just like a long piece of information. Show the requested icon there too, so that users can recognise the kind of message whatever its length.

At present showMessage checks text.size() against kLongMessage before it does anything with icon. A text over the limit goes straight to longMessageBox, which has no parameter for the icon, and its comment admits that the icon is not used on this path. The caller's choice between Icon::Critical and Icon::Information is therefore lost as soon as the text grows beyond 1500 characters, although the severity of the message has not changed.

The switch in showMessage already maps each Icon except Icon::None to a QMessageBox icon, and iconPixmap() returns the picture that the box then holds. I therefore move the length check below that switch and pass the pixmap to longMessageBox. The alternative is a second mapping from Icon to the pixmaps of QStyle, but then two switches would have to be kept in agreement. The cost of my choice is a QMessageBox that is built but never shown for a long text, which is negligible next to a modal dialog. I put the picture above the text view, so the existing vertical layout is enough and the text keeps its full width.

Take a text of 1501 characters with Icon::Critical. Today the dialog contains only the text view and the buttons; afterwards a label with the critical picture stands above the text. With 1500 characters the normal box still appears, because the comparison remains a strict greater-than. Icon::None sets no icon on the box, so its pixmap is null. In that case I add no label, because an empty one would only leave a gap above the text.

The buttons, title and default button are passed on with the same values, so the answers should not change. A test should open the long dialog with Icon::Critical and look for a QLabel whose pixmap is not null, then repeat this with Icon::None and expect no such label. It should also check lengths 1500 and 1501, since the length check moves.

@@ -81,11 +81,11 @@
     }
 }
 
-// A read-only text view above a button box, sized to the screen instead of to the text. The icon
-// is not used on this path. pressed starts as Cancel, so a dialog closed from its title bar or
-// with Escape answers Cancel.
-Answer longMessageBox(QWidget* parent, const QString& text, Buttons buttons, const QString& title,
-                      std::optional<Answer> defaultButton) {
+// A read-only text view above a button box, sized to the screen instead of to the text. The
+// picture of the message's icon, if it has one, stands above the text. pressed starts as Cancel,
+// so a dialog closed from its title bar or with Escape answers Cancel.
+Answer longMessageBox(QWidget* parent, const QString& text, Buttons buttons, const QPixmap& picture,
+                      const QString& title, std::optional<Answer> defaultButton) {
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
     auto* view = new QPlainTextEdit(text);
@@ -101,6 +101,12 @@
         dialog.accept();
     });
     auto* layout = new QVBoxLayout(&dialog);
+    // Icon::None gives a null picture; an empty label would only leave a gap above the text.
+    if (!picture.isNull()) {
+        auto* label = new QLabel;
+        label->setPixmap(picture);
+        layout->addWidget(label);
+    }
     layout->addWidget(view);
     layout->addWidget(box);
     // Only a button already in its dialog can be made its default.
@@ -128,10 +134,6 @@
 
 Answer QtServices::showMessage(const QString& text, Buttons buttons, Icon icon, const QString& title,
                                std::optional<Answer> defaultButton) {
-    // Measured in QString characters: 1500 or fewer gives a normal QMessageBox, 1501 gives the
-    // scrolling dialog.
-    if (text.size() > kLongMessage)
-        return longMessageBox(m_dialogParent, text, buttons, title, defaultButton);
     QMessageBox box(m_dialogParent);
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText); // a typed name in a message is shown as typed, markup and all
@@ -152,6 +154,10 @@
     case Icon::None:
         break;
     }
+    // Measured in QString characters: 1500 or fewer stays in this box, 1501 gives the scrolling
+    // dialog, which shows the picture that the icon has just given the box.
+    if (text.size() > kLongMessage)
+        return longMessageBox(m_dialogParent, text, buttons, box.iconPixmap(), title, defaultButton);
     box.setStandardButtons(standardButtons(buttons));
     if (defaultButton)
         box.setDefaultButton(buttonOf(*defaultButton));
